A quoted name in an image list ends at the first double quote after the opening one, so a picture whose name holds both a space and a double quote cannot be listed. Let a doubled quote inside a quoted name stand for one quote, even where it now ends the name.

`closingQuote` starts one byte after the opening quote and stops at the first `"` it meets, and `parseLine` copies what lies between the two as `entry.name`. A quoted name therefore cannot contain a double quote. Writing the name without quotes does not help when it also contains a space, because an unquoted name ends at the first space or tab. Double quotes are legal in file names on POSIX systems, so such pictures exist and a list cannot reach them.

I choose the doubled quote over a backslash escape. A backslash may already appear in a quoted name, as an ordinary byte on POSIX or as a separator in a Windows path, and giving it a meaning would alter those names. A quote inside a quoted name has no working use today. For `"a ""b"" c.jpg" Sunset` the present search stops right after `a `, so the name is `a ` with its trailing space, and `rest` begins at `"b"" c.jpg" Sunset`. With the new search both pairs are stepped over, the quote before ` Sunset` closes the name, and the name becomes `a "b" c.jpg`. A line such as `"My pic.jpg" Sunset` still gives `My pic.jpg`.

The search has to step over a pair as a unit, and it may look at the following byte only when one exists before `end`. A quote that the search meets unpaired as the last byte of the line is therefore a closing quote, and `""` alone still yields an empty name. Once the closing quote is known, every quote left inside the name belongs to a pair, so replacing each pair with one quote from left to right is exact. `rest` still starts at `close + 1`, so it needs no adjustment.

Some odd lines do change. `"a.jpg""Sunset"` gives the name `a.jpg` today and will give `a.jpg"Sunset`, while `"a.jpg""Sunset` will take the `UnclosedQuote` path. I accept this because the list format puts a space between name and description, and a line with that space is unaffected. Tests should pin down a pair in the middle of a name, a pair directly after the opening quote as in `"""a"" b.jpg"`, the lone `""`, and a line whose only remaining quotes are pairs, which must report the unclosed quote.

@@ -38,10 +38,17 @@
 
 const char *closingQuote(const char *begin, const char *end)
 {
-    // The search starts after the opening quote; end is returned when no closing quote follows.
+    // The search starts after the opening quote and steps over doubled quotes, each of which stands
+    // for one quote in the name; end is returned when no closing quote follows.
     const char *close = begin + 1;
-    while (close < end && *close != '"')
-        ++close;
+    while (close < end) {
+        if (*close != '"')
+            ++close;
+        else if (end - close > 1 && close[1] == '"')
+            close += 2;
+        else
+            break;
+    }
     return close;
 }
 
@@ -70,7 +77,10 @@
             entry = {QByteArray(begin, end - begin), {}, LineFault::UnclosedQuote};
             return true;
         }
+        // Quotes before the closing one come only in pairs. For example, `"a ""b"" c.jpg"` gives
+        // the name `a "b" c.jpg`.
         entry.name = QByteArray(begin + 1, close - begin - 1);
+        entry.name.replace("\"\"", "\"");
         rest = close + 1;
     } else {
         // An unquoted name ends at the first space or tab. For example, `a.jpg  Sunset` gives the
